RunningRoom, which refuses an item when a growing collection no longer fits in memory, has no test among the memory checks. Pin down what its total counts, the size it reports on refusal, and that a refused item leaves the total unchanged.

The memory tests run from plain arithmetic to a refusal under a lowered address-space limit, and then to a size that no 64-bit count can hold. These cover single requests. RunningRoom does its own bookkeeping on top: add takes bytes that stay allocated and bytes needed only while the item is made, and it throws MemoryLimitError when their sum with the running total does not fit. If add started to count the passing bytes as kept, or raised the total before refusing, no test in this file would notice.

I want a refusal whose text is predictable up to the available size, so I use AddressSpaceLimit with 256 MiB of headroom and check ok() first. One item with a large passing size is better than a loop of medium items. The room is measured as available memory plus the total so far, less kUnmeasuredRequestBytes, and the test allocates nothing for the items it counts. With each new measurement the room would therefore grow along with the total, and the loop might not be refused where I expect.

The numbers are small enough to follow by hand. A RunningRoom that starts at 100 bytes and gets add(50, 1000, subject) must report a total of 150, whereas one that wrongly kept the passing bytes would report 1150. Adding 100 kept bytes and 2^30 - 250 passing bytes then needs exactly 2^30 bytes, so the text must begin with "Test : a list needs 1073741824 bytes (1.0 GiB) of memory, but only ". If the 150 bytes counted earlier were left out, the number would be 1073741674 and the prefix would not match. After the refusal the total must still be 150.

The available size varies between machines, so I compare only the prefix. The first add stays far below kUnmeasuredRequestBytes, so it does not depend on the system's figures. The comment at the top of the file lists the order of the memory tests and speaks of one refusal under the lowered limit, so it has to mention the collection as well.

@@ -3,8 +3,8 @@
  * line, checked element access, the processor feature switch, and byte counts with the memory
  * check built on them. Two of them touch state of the whole process, the generic-kernel switch and
  * the soft address-space limit, and each test puts its own change back before it ends. The memory
- * tests run from plain arithmetic to a refusal under a lowered limit, then to a size no 64-bit
- * count can hold.
+ * tests run from plain arithmetic to refusals under a lowered limit, of one request and of a
+ * collection counted item by item, then to a size no 64-bit count can hold.
  */
 #include "Core/Platform/CheckedAccess.hpp"
 #include "Core/Platform/CpuFeatures.hpp"
@@ -154,6 +154,22 @@
     EXPECT_NO_THROW(require_memory(kUnmeasuredRequestBytes - 1, [] { return std::string("Test"); }));
 }
 
+TEST(MemoryCheck, RunningRoomCountsOnlyWhatIsKept)
+{
+    AddressSpaceLimit limit(std::uint64_t(256) << 20);
+    ASSERT_TRUE(limit.ok());
+    const auto subject = [] { return std::string("Test : a list"); };
+    RunningRoom room(100);
+    // Passing bytes are needed only while the item is made, so the total leaves them out.
+    room.add(50, 1000, subject);
+    EXPECT_EQ(room.total(), 150u);
+    // With the 150 bytes counted so far and 100 more to keep, the need is exactly 2^30 bytes.
+    EXPECT_THROW_PREFIX(room.add(100, (std::uint64_t(1) << 30) - 250, subject), MemoryLimitError,
+                        "Test : a list needs 1073741824 bytes (1.0 GiB) of memory, but only ");
+    // A refused item is never made, so it must not be counted.
+    EXPECT_EQ(room.total(), 150u);
+}
+
 TEST(MemoryCheck, UnaddressableRequestIsAlwaysRefused)
 {
     try {
